The progress window tests are hard to read. The export test checks the mesh counters, but most of its loop body is about how the dialog manager turns a template control into a live one: class spelling, border style, and which fields hold numbers. Both tests also build inside-out boxes through a bare `false` argument, and only one of them explains why such a box matters. The test bodies should state what they check, with the control rules and the box's meaning each explained in one place. Every present check must stay as strict as it is today.

The inner loop of `ExportCountsEveryNodeInTheRealWindow` does two jobs at once. It pairs each live control with its row in `ProgressControlsExpected`, and it also spells out how the dialog manager changes a template control when it creates the window. The second job takes up nearly the whole body: a comment on client edges, two mutable locals, a branch on `WS_BORDER`, and a `continue` for ids 1008 and 1009. A reader who wants to know what an export should show has to get past all of that first.

The other awkward spot is the scene setup. Both tests call `Box` with a trailing `false`, which winds the faces the wrong way. The first test explains that such a box fails the convexity test and so brings a question. The second test only names its mesh "inside out" and leaves the reader to connect the two. The flag matters, because without a question there is no message box during which the open window can be read.

I want to move the comparison of one control into a free function, `ExpectControl`, next to `LiveClass`, which it uses. It takes the live control and the expected row, and the loop is left with the pairing alone. For the boxes I want a small `AddInsideOutBox` that takes a size and a name, with the reason for the winding written above it. Both tests then say what they add to the scene, and the explanation exists once.

I considered building a complete expected `LiveControl` from each template row and comparing the two records. That would need another function and a field-by-field copy, and the comparison would still have to mask `WS_EX_NOPARENTNOTIFY` and leave out the text of the two counters. Moving the existing checks as they stand is smaller, and it is easy to confirm that none of them is lost. I also leave the `ASSERT_EQ` on the number of controls in the test. It guards the indexing into `p.controls`, and a fatal assertion inside a helper would only return from that helper.

Two rows show that the result is the same. The first row is id 1008, class `EDIT`, with template style 0x50810880. Today the live class is "Edit" and the border bit 0x00800000 is set, so the expected style becomes 0x50010880 and the expected extended style becomes `WS_EX_CLIENTEDGE`. The text is then skipped, because the field holds a mesh number. `ExpectControl` computes the same two values from the same condition and returns before the text check. The "Mesh" label has style 0x50020000 and class "Static", so both versions expect its style unchanged, an extended style of 0 once the mask is applied, and the text "Mesh".

The `continue` becomes a `return`, which is equivalent because the text check is the last statement in either form. The `SCOPED_TRACE` with the id and text moves into the function and lasts until it returns, so a failure still names the control. GoogleTest keeps traces per thread, so a trace set by the caller also still appears. The one visible difference is that a failed control check now reports a line inside `ExpectControl`, and the trace is what identifies the row.

The boxes also stay the same. The export test still adds three cubes running from the origin to 8 on each axis, named "a", "b" and "c", and the round trip still adds one cube of 64 named "inside out". In both cases `Box` receives the same corners and the same `false`. The size parameter is a `float`, which matches the coordinates of `cpoint3`, so the corner can be brace-initialised without a narrowing conversion.

No new test is needed, since these are the tests themselves. What has to hold is that each control is still compared on id, class, style and extended style, and on text except for the two counters. The message about nothing else being written into the window stays on the text check, where it explains a failure best. I also add a short comment at the early return, because the bare ids 1008 and 1009 don't say that they are the mesh counters.

@@ -19,12 +19,37 @@
   return "Button";
 }
 
+// A cube at the origin with its faces wound the wrong way: it fails the
+// convexity test, so its export brings a question while the window is open.
+void AddInsideOutBox(float size, const std::string& name) {
+  AddMesh(Box({0, 0, 0}, {size, size, size}, false), name);
+}
+
+// Checks one control of the window against its row of the template. The dialog
+// manager draws an edit's border as a sunken client edge (WS_BORDER of the
+// template becomes WS_EX_CLIENTEDGE on the window) and gives every control
+// WS_EX_NOPARENTNOTIFY.
+void ExpectControl(const winhost::LiveControl& live, const ExpectedControl& e) {
+  SCOPED_TRACE(std::to_string(e.id) + " " + e.text);
+  EXPECT_EQ(live.id, e.id);
+  EXPECT_EQ(live.className, LiveClass(e.className));
+  unsigned style = e.style, exStyle = 0;
+  if (live.className == "Edit" && (style & WS_BORDER) != 0) {
+    style &= ~static_cast<unsigned>(WS_BORDER);
+    exStyle = WS_EX_CLIENTEDGE;
+  }
+  EXPECT_EQ(live.style, style);
+  EXPECT_EQ(live.exStyle & ~static_cast<unsigned>(WS_EX_NOPARENTNOTIFY), exStyle);
+  // The mesh counters hold numbers, which the test checks itself.
+  if (e.id == 1008 || e.id == 1009) return;
+  EXPECT_EQ(live.text, e.text) << "nothing else is written into the window";
+}
+
 }  // namespace
 
 TEST_F(ProgressTest, ExportCountsEveryNodeInTheRealWindow) {
-  // Inside-out boxes fail the convexity test, so each brings a question while
-  // the window shows its number.
-  for (const char* name : {"a", "b", "c"}) AddMesh(Box({0, 0, 0}, {8, 8, 8}, false), name);
+  // Each box brings its question while the window shows its number.
+  for (const char* name : {"a", "b", "c"}) AddInsideOutBox(8, name);
   const std::string path = TempPath("out.map");
   ASSERT_EQ(Exporter()->Export(path.c_str()), 1);
 
@@ -43,30 +68,14 @@
     EXPECT_EQ(p.meshIndex, i);
     ASSERT_EQ(p.controls.size(), static_cast<size_t>(ProgressControlCount));
     for (int c = 0; c < ProgressControlCount; ++c) {
-      const ExpectedControl& e = ProgressControlsExpected[c];
-      const winhost::LiveControl& live = p.controls[static_cast<size_t>(c)];
-      SCOPED_TRACE(std::to_string(e.id) + " " + e.text);
-      EXPECT_EQ(live.id, e.id);
-      EXPECT_EQ(live.className, LiveClass(e.className));
-      // The dialog manager draws an edit's border as a sunken client edge
-      // (WS_BORDER of the template becomes WS_EX_CLIENTEDGE on the window) and
-      // gives every control WS_EX_NOPARENTNOTIFY.
-      unsigned style = e.style, exStyle = 0;
-      if (live.className == "Edit" && (style & WS_BORDER) != 0) {
-        style &= ~static_cast<unsigned>(WS_BORDER);
-        exStyle = WS_EX_CLIENTEDGE;
-      }
-      EXPECT_EQ(live.style, style);
-      EXPECT_EQ(live.exStyle & ~static_cast<unsigned>(WS_EX_NOPARENTNOTIFY), exStyle);
-      if (e.id == 1008 || e.id == 1009) continue;
-      EXPECT_EQ(live.text, e.text) << "nothing else is written into the window";
+      ExpectControl(p.controls[static_cast<size_t>(c)], ProgressControlsExpected[c]);
     }
   }
   EXPECT_EQ(LeftOverProgressWindow(), nullptr);
 }
 
 TEST_F(ProgressTest, ExportThenImportOpenTwoWindowsAndLeaveNone) {
-  AddMesh(Box({0, 0, 0}, {64, 64, 64}, false), "inside out");
+  AddInsideOutBox(64, "inside out");
   const std::string path = TempPath("round.map");
   ASSERT_EQ(Exporter()->Export(path.c_str()), 1);
   ASSERT_EQ(LeftOverProgressWindow(), nullptr);
